The RCx tests compare the process-wide state with its expected start value and check that an empty key is refused, but they never key that state successfully. A broken global keying would go unnoticed. Please cover it: keying globally should match keying a separate state, an empty key should then be refused without effect, and the start key should give the start state.

The comment at the top of the test file lists what is covered: the global start state, the states after keying with two short keys, and the refusal of an empty key. The process-wide state therefore appears only as it is at start and after a refusal. RCxGlobalSchluesseln promises to key that state anew, yet no test passes it a usable key. The header also publishes RCxStartSchluessel as the key behind the start state, and nothing here ties that constant to kStartGolden.

The gap also weakens the refusal check. Its comment says that the global state still equals the start state after an empty key, but the state was already the start state beforehand. An RCxGlobalSchluesseln that returned false and reset to the start key would satisfy that check as well as one that left the state alone. The two behaviours only differ once another key is in place, so the new test makes the empty-key call at that point.

For the expected value I compare the global state with a local TRCxZustand keyed from the same bytes through RCxSchluesseln. Another long hex constant would have to be computed separately and would mostly repeat what the existing fixed states already establish about the schedule. What is missing is the link between the two functions, and a direct comparison states exactly that. The start key is different, because kStartGolden already exists. There I key a local state prefilled with 0xAA and compare its hex with that constant, so that leftover contents cannot explain a match.

The main risk is that the global state is shared by all tests in the process, and two checks expect it to be the start state. The new test therefore keys it with RCxStartSchluessel at the end and verifies the result against kStartGolden. An ASSERT failing midway would return before that step and could make unrelated tests fail, particularly in shuffled order, so the global test uses EXPECT throughout. The comparison with kStartGolden after keying with "Probe" must be an inequality, otherwise a function that returns true and writes nothing would only be caught by the comparison with the local state. The file comment also needs adjusting: it says that every state is compared as hex, while the global and local states are compared directly as arrays.

Take the key "Probe" and a faulty global function that returns true but changes nothing. Today no test makes such a call, so the fault passes. With the new test the global state still has the hex of kStartGolden, and both the equality with lokal and the inequality with kStartGolden fail. For an empty key given after "Probe", the expected result is false with the state still equal to lokal, whereas a silent reset would yield kStartGolden and fail. The library itself needs no change, since these expectations follow from what its header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the RCx key schedule against fixed expected states. The tests cover the global start
- * state, the states after keying with two short keys, and the refusal of an empty key. Every state
- * is compared as uppercase hex of its bytes. Keyed states are also checked to hold each byte value
- * once, and to come out the same when keyed again.
+ * state, the states after keying with two short keys, keying the global state anew, and the refusal
+ * of an empty key. Fixed expected states are compared as uppercase hex of their bytes. The states of
+ * the two short keys are also checked to hold each byte value once, and to come out the same when
+ * keyed again.
  */
 #include "foundation/RCx.h"
 
@@ -85,6 +86,32 @@
   }
 }
 
+// The start key from the header, applied to a separate state, gives the global start state.
+TEST(RCx, StartSchluesselErgibtDenStartzustand) {
+  TRCxZustand z{};
+  z.fill(0xAA);
+  ASSERT_TRUE(RCxSchluesseln(z, RCxStartSchluessel));
+  EXPECT_EQ(Hex(z), QByteArray(kStartGolden));
+}
+
+// Keying the global state gives what the same key gives a separate state. The start key goes back in
+// at the end because other tests expect the start state; EXPECT is used throughout so that a failure
+// does not skip that step.
+TEST(RCx, GlobalSchluesselnWirktWieLokalesSchluesseln) {
+  const QByteArray schluessel("Probe");
+  const auto bytes = Bytes(schluessel.constData(), std::size_t(schluessel.size()));
+  TRCxZustand lokal{};
+  EXPECT_TRUE(RCxSchluesseln(lokal, bytes));
+  EXPECT_TRUE(RCxGlobalSchluesseln(bytes));
+  EXPECT_EQ(RCxGlobalerZustand(), lokal);
+  EXPECT_NE(Hex(RCxGlobalerZustand()), QByteArray(kStartGolden));
+  // Away from the start state, a refusal that reset the state would show.
+  EXPECT_FALSE(RCxGlobalSchluesseln({}));
+  EXPECT_EQ(RCxGlobalerZustand(), lokal);
+  EXPECT_TRUE(RCxGlobalSchluesseln(RCxStartSchluessel));
+  EXPECT_EQ(Hex(RCxGlobalerZustand()), QByteArray(kStartGolden));
+}
+
 // Both keying functions return false on an empty key and leave their state as it was; the global
 // state still equals the start state.
 TEST(RCx, LeererSchluesselWirdAbgelehntUndLaesstDenZustand) {
